The flower gauge's code spells its states as bare literals. Flags are compared with 0, a hold of -1 means that the dark pause is over, 255 and 0xFFFFFFFF stand for an opaque, untinted cell, and true or false chooses between queued and immediate drawing. The start of a pulse is also written out a second time where a pulse ends. A reader has to work out each literal's meaning from its context. Make these places say by name what they test and set. The blink timing, the reported hold and alpha values, and the drawn cells must stay exactly as they are.

The logic of this gauge is simple, but reading it means translating numbers. `update()` returns when `suppressed_ != 0 || (belowFull_ == 0 && getValue() != getMaximum())`, which in words is "suppressed, or neither marked as below full nor full". The class already has those words: `isSuppressed()`, `isBelowFull()`, `isBlinkRising()` and `isVisible()` in its own header, and `isFull()` in `MeterComponent`. The cause of the awkwardness is that the implementation reads the raw bytes while the header offers the questions.

I use those accessors for the reads. Each of the four flag accessors compares its field with 0, and `isFull()` is `value_ == maximum_`, so replacing `getValue() != getMaximum()` with `!isFull()` asks the same question. At a value of 600 out of 1000 with `belowFull_` at 0, the present condition is true and `update()` returns. The new one evaluates `!isBelowFull() && !isFull()`, which is also true, and returns as well. At 1000 both let the pulse move on.

The least clear piece is the hold in `rise()`. It tests `blinkHold_++ >= BLINK_HOLD`, so it compares the old value, increments the field, and may then overwrite the result with -1. I want one assignment that gives the next hold: one more while it is below `BLINK_HOLD`, otherwise the value that means the pause is over. That value gets the name `HOLD_OVER`, and the guard becomes a comparison with it.

The count has to stay exact, because `getBlinkHold()` is public and its value can be read from outside. `BLINK_HOLD` is 10. With a hold of 0, the present code compares 0 with 10 and leaves 1, and the new code also gives 1. With a hold of 10, the present code finds 10 >= 10, increments the field to 11 and then stores -1. The new code finds that 10 is not below 10 and stores -1 directly. In both versions eleven calls pass in the dark, and the twelfth call raises the alpha to 5.

Changing the guard from `blinkHold_ >= 0` to `blinkHold_ != HOLD_OVER` would only matter for a hold below -1. The assignments in these functions produce 0, the values 1 to 10, and -1, so no such value arises from them. I prefer the inequality because it states the actual question, whether the pause is over, where the old test relied on the marker happening to be negative.

`fall()` has a different kind of repetition. When the alpha reaches 0, it sets the rising flag, the alpha and the hold one by one, and those are the three fields that `resetBlink()` sets to the same values. Calling `resetBlink()` there says that a finished pulse ends where a fresh one begins. With an alpha of 5, the step of 5 brings it to 0, and both versions leave alpha 0, hold 0 and the rising flag at 1. With an alpha of 180, both only drop to 175. The order of the three assignments differs, but nothing reads the fields in between.

`resetBlink()` is also called from outside, by the gauge feed and by an adapter that restarts the blink, so its behaviour must not move. Its statements stay as they are. I only put a comment at its top saying that `fall()` relies on it too, so that someone who later changes the reset knows that every finished pulse goes through it.

On the drawing side, the literals are cell indices, alphas, a colour and a mode. The base is cell 0 of the flower picture, while 0 and 1 in the overlay picture mean below full and full, so the same digit has unrelated meanings a few lines apart. Named constants separate these meanings. The call `advanceFrame(-1)` also gets a name, because its header says that a negative step goes back to frame 0, and a bare -1 looks like a step back by one.

At a value of 600 with a visible overlay, the present lines draw the base, petals 1 and 2 at alpha 255, cell 3 with an alpha taken from the remaining 100, and overlay cell 0. The new lines ask for the same cells in the same order, since `BASE_CELL` and `BLINK_BELOW_FULL_CELL` are both 0 and `OPAQUE_ALPHA` is 255. At 1000 there are four petals and no remainder, and the overlay uses cell 1 through `BLINK_FULL_CELL`.

The stronger alternative would be real types: `bool` members instead of `uint8_t`, an enumeration for the pulse's phase, and another for queued against immediate drawing. All of these need changes to the class declaration, including the signatures of `drawFlower` and `drawCell`, which is more than a readability pass over the implementation justifies. Constants in the unnamed namespace give most of the benefit without touching any interface. For the mode, `QUEUED` and `AT_ONCE` are plain `bool` constants that fit the existing parameter and make the two public draw functions self-explanatory.

I leave the flag writes as 1 and 0, because the header's own setters store exactly those numbers in the `uint8_t` fields. The `petal = 1` loop start also stays, since there the number is simply the count of the first petal, and the comment above it says where the petals begin. I avoid the short name `OPAQUE` for the alpha, because some platform headers define it as a macro.

Because no result should differ, the useful checks are the ones that pin down the sequence. A test can fill the gauge, call `update()` eleven times and expect alpha 0 with a hold of -1, then expect 5 on the twelfth call. It can go on to the top at 180 and back down to 0, and expect a hold of 0 and a rising flag there. For drawing, the sprite queue at 600 and at 1000 should hold the cells and alphas described above. The golden frame test probably covers part of the picture already, but the hold count deserves its own check.

@@ -20,6 +20,25 @@
 namespace {
 const char16_t* const FLOWER_PICTURE = u"image\\action\\cmp\\flower_gauge.kte";
 const char16_t* const BLINK_PICTURE = u"image\\action\\cmp\\flower_gauge_blink.kte";
+
+// The hold of a pulse whose dark pause is over; during the pause the hold counts up from 0.
+constexpr int HOLD_OVER = -1;
+
+// The flower picture starts with the base, and the petals follow it.
+constexpr int BASE_CELL = 0;
+// The overlay picture has one cell for a gauge below the maximum and one for a full gauge.
+constexpr int BLINK_BELOW_FULL_CELL = 0;
+constexpr int BLINK_FULL_CELL = 1;
+
+// Any negative step takes a texture's animation back to its first cell.
+constexpr int TO_FIRST_CELL = -1;
+
+constexpr int OPAQUE_ALPHA = 255;
+constexpr uint32_t UNTINTED = 0xFFFFFFFFu;
+
+// The two ways to draw a cell: through the sprite queue, or at once inside a sprite pass.
+constexpr bool QUEUED = true;
+constexpr bool AT_ONCE = false;
 }  // namespace
 
 FlowerGauge::FlowerGauge() : MeterComponent(MAXIMUM, 0) {}
@@ -49,7 +68,7 @@
     shownValue_ = getValue();
     // An increase that stops short of the maximum sets this flag, and while it is set update()
     // pulses below the maximum too.
-    if (getValue() != getMaximum()) {
+    if (!isFull()) {
         belowFull_ = 1;
     }
 }
@@ -70,10 +89,10 @@
 {
     // Returning here freezes the pulse rather than hiding it: an overlay caught above alpha 0 is
     // still drawn.
-    if (suppressed_ != 0 || (belowFull_ == 0 && getValue() != getMaximum())) {
+    if (isSuppressed() || (!isBelowFull() && !isFull())) {
         return;
     }
-    if (blinkRising_ != 0) {
+    if (isBlinkRising()) {
         rise();
     } else {
         fall();
@@ -83,12 +102,10 @@
 void FlowerGauge::rise()
 {
     // The overlay stays dark for a few frames before each pulse.
-    if (blinkHold_ >= 0) {
-        // The hold counts up from 0 and -1 marks it as over, so BLINK_HOLD + 1 calls pass in the
-        // dark before the alpha starts to rise.
-        if (blinkHold_++ >= BLINK_HOLD) {
-            blinkHold_ = -1;
-        }
+    if (blinkHold_ != HOLD_OVER) {
+        // The hold counts from 0 to BLINK_HOLD and is over one call later, so BLINK_HOLD + 1
+        // calls pass in the dark before the alpha starts to rise.
+        blinkHold_ = blinkHold_ < BLINK_HOLD ? blinkHold_ + 1 : HOLD_OVER;
         return;
     }
     blinkAlpha_ += BLINK_STEP;
@@ -102,15 +119,16 @@
 {
     blinkAlpha_ -= BLINK_STEP;
     if (blinkAlpha_ <= 0) {
-        blinkRising_ = 1;
-        blinkAlpha_ = 0;
-        // Setting the hold back to 0 gives the next pulse its dark pause again.
-        blinkHold_ = 0;
+        // A finished pulse ends where a fresh one starts, so the next one gets its dark pause
+        // again.
+        resetBlink();
     }
 }
 
 void FlowerGauge::resetBlink()
 {
+    // The start of a pulse. fall() comes here at the end of each pulse, so a change here affects
+    // the running blink as well as a restart from outside.
     blinkHold_ = 0;
     blinkRising_ = 1;
     blinkAlpha_ = 0;
@@ -118,37 +136,37 @@
 
 void FlowerGauge::draw(DirectGraphics* graphics)
 {
-    drawFlower(graphics, true);
+    drawFlower(graphics, QUEUED);
 }
 
 void FlowerGauge::drawSprite(DirectGraphics* graphics)
 {
-    drawFlower(graphics, false);
+    drawFlower(graphics, AT_ONCE);
 }
 
 void FlowerGauge::drawFlower(DirectGraphics* graphics, bool queued) const
 {
-    if (visible_ == 0 || !flowerTexture_) {
+    if (!isVisible() || !flowerTexture_) {
         return;
     }
     const CentreMode off(graphics, false);
     const int value = getValue();
-    // Cell 0 is the base and is drawn even at a value of 0; the petals start at cell 1.
-    drawCell(graphics, flowerTexture_.get(), 0, 255, queued);
+    // The base is drawn even at a value of 0; the petals start at cell 1.
+    drawCell(graphics, flowerTexture_.get(), BASE_CELL, OPAQUE_ALPHA, queued);
     const int petals = value / PETAL_UNITS;
     for (int petal = 1; petal <= petals; ++petal) {
-        drawCell(graphics, flowerTexture_.get(), petal, 255, queued);
+        drawCell(graphics, flowerTexture_.get(), petal, OPAQUE_ALPHA, queued);
     }
     // If a petal took 100 units, a value of 250 would draw cells 1 and 2 opaque and cell 3 with an
     // alpha taken from the remaining 50. With no remainder no further cell is asked for, so a full
     // gauge does not reach past its last petal.
     if (const int part = value % PETAL_UNITS; part > 0) {
         const int alpha = static_cast<int>(partialAlphaFactor_ * static_cast<float>(part));
-        drawCell(graphics, flowerTexture_.get(), petals + 1, std::clamp(alpha, 0, 255), queued);
+        drawCell(graphics, flowerTexture_.get(), petals + 1, std::clamp(alpha, 0, OPAQUE_ALPHA), queued);
     }
     if (blinkAlpha_ > 0 && blinkTexture_) {
-        // The overlay has two cells, 1 for a full gauge and 0 for one below the maximum.
-        drawCell(graphics, blinkTexture_.get(), value == getMaximum() ? 1 : 0, std::min(blinkAlpha_, 255), queued);
+        const int cell = isFull() ? BLINK_FULL_CELL : BLINK_BELOW_FULL_CELL;
+        drawCell(graphics, blinkTexture_.get(), cell, std::min(blinkAlpha_, OPAQUE_ALPHA), queued);
     }
 }
 
@@ -156,15 +174,15 @@
 {
     // Cell and alpha are kept on the texture, which is used several times in one drawing, so both
     // are set anew for each cell.
-    texture->advanceFrame(-1);
+    texture->advanceFrame(TO_FIRST_CELL);
     texture->advanceFrame(cell);
     texture->setAlpha(alpha);
     const int cx = texture->getCellWidth() / 2;
     const int cy = texture->getCellHeight() / 2;
     if (queued) {
-        graphics->drawTexture(texture, x_, y_, 1.0f, 1.0f, 0, cx, cy, 0xFFFFFFFFu);
+        graphics->drawTexture(texture, x_, y_, 1.0f, 1.0f, 0, cx, cy, UNTINTED);
     } else {
-        graphics->drawTextureToSprite(0, texture, x_, y_, 1.0f, 1.0f, cx, cy, 0xFFFFFFFFu);
+        graphics->drawTextureToSprite(0, texture, x_, y_, 1.0f, 1.0f, cx, cy, UNTINTED);
     }
 }
 
